On a 486, MOV to or from the cache test registers TR3, TR4 and TR5 raises an invalid opcode, although that processor has them. A cache diagnostic written for the 486 therefore faults at its first step. With the CPU type set to 486, these registers should work: a guest fills a line through TR3, writes it to a chosen set and entry with the tag and valid bit from TR4, reads it back, and flushes the cache. Other CPU types should keep their present behaviour, and a process reset should leave the test cache empty.

CPU_InsnMovToTR and CPU_InsnMovFromTR both refuse every index other than 6 and 7 with EXC_UD. TR6 and TR7 are the TLB test registers, which the 386 introduced. The 486 adds TR3, TR4 and TR5 for its on-chip cache. The check does not look at cpu_arch_type at all, so a guest on a 486 gets the same answer as one on a 386.

The storage is half there already. cpu_state.tr has eight elements, so indexes 3 to 5 have slots that these two functions can never reach. What is missing is the permission to use them and the behaviour behind them, since these registers are a command interface to the cache and not plain storage.

Simply letting indexes 3 to 5 through would be the smallest step, but I reject it. The fault would go away, and then a diagnostic would write a line, ask for it back and find nothing in TR4 or TR3 that came from a cache. A test that runs and reports a broken cache is hardly better than one that faults, so the commands in TR5 have to act on some storage.

The 486 cache holds 8 KB as 128 sets of four entries with 16 bytes per line. I model exactly that in a file-local record: for each entry the tag, a valid flag and four dwords, plus a fill buffer and a read buffer of four dwords each. Guest memory accesses do not go through it. That suits the purpose, because a cache test normally runs with caching disabled, and it leaves the emulator's memory paths alone.

TR5 carries the command in bits 0 and 1, the entry in bits 2 and 3 and the set in bits 4 to 10. Command 1 copies the fill buffer into the chosen entry, together with the tag in bits 11 to 31 of TR4 and the valid bit, bit 10. Command 2 copies the entry into the read buffer and puts its status in TR4. Command 3 clears all valid flags.

Command 0 does nothing by itself. It selects the buffers, and the entry field then names one of the four dwords instead of a cache entry. While it is selected, a write to TR3 goes into the fill buffer and a read of TR3 comes from the read buffer. With another command left in TR5, TR3 behaves as a plain register, because the entry field does not name a dword at that point.

Take a 486 guest at CPL 0 that writes 0x59 to TR5, which means set 5, entry 2, cache write. Today CPU_InsnMovToTR records EXC_UD with error code 0 and returns true, and cpu_state.tr[5] is never touched. With the new code the function returns false, TR5 holds 0x59, and entry 2 of set 5 receives the fill buffer.

If TR4 held 0x12345C00 at that moment, the stored tag is 0x12345800 and the entry is valid. Writing 0x5A to TR5 then reads the same entry. TR4 becomes 0x12345C20: the tag, the valid bit 0x400, and 0x20, which reports entry 2 in the field for the valid flags of the whole set. The guest writes 0x4 to TR5 and reads dword 1 of the line from TR3.

Writing 3 to TR5 flushes the cache, and another read with 0x5A gives 0x12345800 in TR4. The tag and data remain, and only the valid flags go, which matches what a flush means here. The real register also has replacement bits in bits 7 to 9. The model keeps no access order, so a cache read leaves those bits zero, and the comment at the status function says so.

The new registers exist only when cpu_arch_type equals CPU_ARCH_486. I compare for equality rather than use a lower bound, because the Pentium does not have these registers, and because CPU_ARCH_AUTO is 0xFF and would pass any lower bound. Under the auto type and on the 386 types, indexes 3 to 5 still give EXC_UD. TR6 and TR7 stay accepted for every type, as they are now.

The order of the checks stays the same. The privilege test comes first, so a protected-mode program above CPL 0 still gets EXC_GP for any index, on a 486 as well. Only after that does the question of whether the register exists arise. Both functions need the same answer to it, so one helper decides it and the two cannot drift apart.

The cache contents are process state that lives in this file, so the process reset has to clear them. CPU_ResetAutoNotice is this file's part of that reset according to its declaration, and the CPU module calls it already. I clear the record there. A new reset function would need a declaration in the header and another call elsewhere. The name then covers less than the function does, so I state its role in a comment.

The buffers and entries use std::array, so a line is copied with one assignment in either direction. That needs the array header, which I include directly rather than rely on another header to bring it in. The comment at the head of the file lists what it contains, so the cache test belongs in that list.

A test should set cpu_arch_type to CPU_ARCH_486, fill the four dwords, store them in a set and entry, and check TR4 and all four dwords after a read. It should check that a neighbouring entry stays invalid and that a flush clears the valid bits. It should also pin EXC_UD for indexes 3 to 5 on a 386 and a Pentium, EXC_GP above CPL 0, and an unchanged round trip through TR6 and TR7.

@@ -1,8 +1,10 @@
 // The CPU module's operations on the state records: FLAGS under a mask, the guest stack,
-// control/debug/test registers, the I/O permission test, CPUID and HLT. Segment loads and the
-// descriptor-table instructions are in cpu_segments.cpp, interrupts, far transfers and task
-// switches in cpu_transfer.cpp.
+// control/debug/test registers with the cache test of the 486, the I/O permission test, CPUID
+// and HLT. Segment loads and the descriptor-table instructions are in cpu_segments.cpp,
+// interrupts, far transfers and task switches in cpu_transfer.cpp.
 #include "processor/cpu.h"
+
+#include <array>
 
 #include "chipset/memory.h"
 #include "frontend/gfx.h"
@@ -166,13 +168,40 @@
 
 namespace {
 
+// The cache of the 486 as its test registers TR3 to TR5 reach it: 8 KB in 128 sets of four
+// entries, 16 bytes a line. Guest memory accesses do not go through it, so it holds only what a
+// cache test has put there.
+using CacheTestLine = std::array<uint32_t, 4>;
+struct CacheTestEntry {
+    uint32_t tag;   // address bits 11 to 31, kept in place
+    bool valid;
+    CacheTestLine line;
+};
+using CacheTestSet = std::array<CacheTestEntry, 4>;
+struct CacheTestState {
+    std::array<CacheTestSet, 128> sets;
+    CacheTestLine fill_buffer;   // the line that the next cache write stores
+    CacheTestLine read_buffer;   // the line that the last cache read found
+};
+CacheTestState cache_test{};
+
+// The command in bits 0 and 1 of TR5.
+constexpr uint32_t CACHE_TEST_BUFFERS = 0;   // TR3 reaches the fill and read buffers
+constexpr uint32_t CACHE_TEST_WRITE = 1;
+constexpr uint32_t CACHE_TEST_READ = 2;
+constexpr uint32_t CACHE_TEST_FLUSH = 3;
+
 // The first entry into protected mode with cycles or core "auto": maximum speed and the
 // recompiler, once, until DOS undoes it at a program's end in real mode.
 bool cycles_auto_notice_shown = false;   // the notice is logged once per process
 
 }  // namespace
 
-void CPU_ResetAutoNotice() { cycles_auto_notice_shown = false; }
+// This file's part of the process reset: the notice can show again and the test cache is empty.
+void CPU_ResetAutoNotice() {
+    cycles_auto_notice_shown = false;
+    cache_test = {};
+}
 
 namespace {
 
@@ -206,6 +235,51 @@
 }
 
 inline bool PrivilegedRefused() { return cpu_state.pmode && cpu_state.cpl > 0; }
+
+// TR6 and TR7 test the TLB and are accepted on every type. TR3 to TR5 test the cache of the 486
+// and exist on that type alone.
+inline bool TestRegisterExists(uint32_t index) {
+    if (index == 6 || index == 7) return true;
+    return cpu_arch_type == CPU_ARCH_486 && index >= 3 && index <= 5;
+}
+
+// TR3 moves buffer dwords only under this command; the entry field of TR5 then names the dword.
+inline bool CacheTestBuffersSelected() { return (cpu_state.tr[5] & 3) == CACHE_TEST_BUFFERS; }
+inline uint32_t CacheTestEntryField() { return (cpu_state.tr[5] >> 2) & 3; }
+
+// The TR4 image of an entry: its tag, its valid bit (bit 10) and the valid bits of the whole set
+// (bits 3 to 6). The order of accesses is not modelled, so the LRU bits 7 to 9 are zero.
+uint32_t CacheTestStatus(const CacheTestSet& set, uint32_t entry) {
+    uint32_t status = set[entry].tag | (set[entry].valid ? 0x400u : 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (set[i].valid) status |= 8u << i;
+    }
+    return status;
+}
+
+// Carries out the command just written to TR5.
+void CacheTestCommand() {
+    CacheTestSet& set = cache_test.sets[(cpu_state.tr[5] >> 4) & 0x7F];
+    const uint32_t entry = CacheTestEntryField();
+    switch (cpu_state.tr[5] & 3) {
+        case CACHE_TEST_WRITE:
+            set[entry].tag = cpu_state.tr[4] & 0xFFFFF800;
+            set[entry].valid = (cpu_state.tr[4] & 0x400) != 0;
+            set[entry].line = cache_test.fill_buffer;
+            break;
+        case CACHE_TEST_READ:
+            cache_test.read_buffer = set[entry].line;
+            cpu_state.tr[4] = CacheTestStatus(set, entry);
+            break;
+        case CACHE_TEST_FLUSH:
+            // Only the valid bits go; tags and data stay readable.
+            for (CacheTestSet& s : cache_test.sets) {
+                for (CacheTestEntry& e : s) e.valid = false;
+            }
+            break;
+        default: break;   // the buffer command acts on the TR3 moves that follow
+    }
+}
 }  // namespace
 
 bool CPU_InsnMovToCR(uint32_t index, uint32_t value) {
@@ -306,15 +380,20 @@
 
 bool CPU_InsnMovToTR(uint32_t index, uint32_t value) {
     if (PrivilegedRefused()) return CPU_FlagException(EXC_GP, 0);
-    if (index != 6 && index != 7) return CPU_FlagException(EXC_UD, 0);
+    if (!TestRegisterExists(index)) return CPU_FlagException(EXC_UD, 0);
     cpu_state.tr[index] = value;
+    if (index == 3 && CacheTestBuffersSelected()) cache_test.fill_buffer[CacheTestEntryField()] = value;
+    if (index == 5) CacheTestCommand();
     return false;
 }
 
 bool CPU_InsnMovFromTR(uint32_t index, uint32_t& value) {
     if (PrivilegedRefused()) return CPU_FlagException(EXC_GP, 0);
-    if (index != 6 && index != 7) return CPU_FlagException(EXC_UD, 0);
-    value = cpu_state.tr[index];
+    if (!TestRegisterExists(index)) return CPU_FlagException(EXC_UD, 0);
+    // Under the buffer command TR3 gives the line last read from the cache, not the last dword
+    // written to TR3.
+    if (index == 3 && CacheTestBuffersSelected()) value = cache_test.read_buffer[CacheTestEntryField()];
+    else value = cpu_state.tr[index];
     return false;
 }
 
